installDebugOutput assumes that the context provides glDebugMessageCallback. On a context without that entry point it calls a null function pointer, even though the lookup tables already know the AMD_debug_output categories that older drivers report. Debug output should also work on contexts that offer only ARB_debug_output or AMD_debug_output, with the same console lines and both a source and a type named for the known categories. If no such interface exists, the program should print one line saying so and carry on. Contexts that have glDebugMessageCallback must behave as they do today.

installDebugOutput begins with an unconditional call to glDebugMessageCallback and then enables GL_DEBUG_OUTPUT_SYNCHRONOUS. With GLEW, that name is a function pointer which stays null when the context does not provide the entry point. On such a context the first statement therefore calls through null, and the program most likely dies before it draws anything. Both the demo and the test context call installDebugOutput, so neither can start there.

The file already intends to serve older drivers. The comment above sourceName says that the second group of each table holds the AMD_debug_output categories, and sourceName returns "API" for 0x9149 as well as for 0x8246. However, the only registration goes through the core entry point, whose messages carry core enumerants. The names for the older interface exist, but no registration can deliver a message that needs them.

The smallest repair would be to return early when the pointer is null. That removes the crash, but it leaves the developer without messages on exactly the drivers that the tables were written for. I prefer to try the two extensions that came before the core interface, first ARB_debug_output and then AMD_debug_output. ARB_debug_output goes first because its callback has the same parameters as debugMessageCallback, so the existing function can be registered directly. It also has its own synchronous switch, GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB, which keeps each line inside the GL call that caused it.

AMD_debug_output needs an adapter, because its callback takes the id first and has a single category instead of a source and a type. The simplest adapter would pass the category in both positions, but most categories belong to only one of the two tables. For 0x9149, the source would read "API" and the type would fall back to "Unknown", although the category stands for an API error. I therefore keep the category on the side that can name it and supply a core enumerant for the other side.

The missing half follows from what each category means. An API error gets GL_DEBUG_TYPE_ERROR. Deprecation, undefined behaviour and performance describe a kind of problem, so they get GL_DEBUG_SOURCE_API, which is a judgement on my part but a reasonable one for messages about GL usage. The window system, shader compiler and application categories describe an origin, so they get GL_DEBUG_TYPE_OTHER. 0x9150 is in both tables and passes through on both sides. A category that neither table lists passes through as well, so it still prints as "Unknown".

Take a context with only AMD_debug_output and a driver message with category 0x914B. Today the program never receives it, because installDebugOutput has already called the null pointer. With the fallback, the adapter hands debugMessageCallback the source GL_DEBUG_SOURCE_API, which is 0x8246 and is named "API", and the type 0x914B, which the type table names. A message with id 131185 takes the same route, so the silenced identifiers are dropped for this interface too, without a second filter.

One difference between the interfaces cannot be hidden. AMD_debug_output has no synchronous switch, so a line may appear after the call that caused it. The header's remark that messages arrive inside the causing call then does not hold for this last fallback. I cannot change the header here, so the comment at the top of this file has to state the limit. A late line is still more useful than none, and the interface is used only when the other two are absent.

If all three entry points are null, installDebugOutput prints one line to std::cout saying that debug output is unavailable, then returns. Silence would be misleading, because a quiet console normally means that the driver has no complaints. When glDebugMessageCallback is present, the new check falls through to the same registration and the same enable as before. The fallback does not touch the push and pop group markers, since neither older extension has debug groups.

The signatures of formatDebugMessage and debugMessageCallback stay as they are, so existing tests of both keep their meaning. The adapter and the category mapping stay in the unnamed namespace, because the header cannot declare anything new. A test can still pin the mapping by making the GLEW pointers for the first two interfaces null, installing a stub for the third that captures the callback, and calling that callback with each category. It should check 0x9149, 0x914B, 0x9150 and one unlisted value, and also that the ARB pointer is preferred when both are set.

@@ -3,7 +3,9 @@
  * drops the silenced identifiers and prints formatDebugMessage's text. The three lookups name each
  * listed enumerant and fall back to "Unknown", so an unexpected value still prints.
  * installDebugOutput registers the callback and asks for synchronous delivery, so a line appears
- * during the GL call that caused it.
+ * during the GL call that caused it. A context without the core entry point is served through
+ * ARB_debug_output in the same way, or else through AMD_debug_output, where amdMessageCallback
+ * adapts each message. The latter has no synchronous switch, so its lines can appear later.
  */
 #include "app/DebugOutput.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // The second group of each table holds the AMD_debug_output categories, which older drivers report
-// in place of the core enumerants.
+// in place of the core enumerants. Only 0x9150 is in both tables; each other category names either a
+// source or a type, and splitCategory supplies the other half.
 const char* sourceName(GLenum source) {
     switch (source) {
     case 0x8246: case 0x9149: return "API";
@@ -37,6 +40,22 @@
     }
 }
 
+struct CategoryParts {
+    GLenum source;
+    GLenum type;
+};
+
+// Keeps the category on the side whose table lists it and fills the other side with a core
+// enumerant. 0x9150 and unlisted categories go to both sides unchanged.
+CategoryParts splitCategory(GLenum category) {
+    switch (category) {
+    case 0x9149: return {category, GL_DEBUG_TYPE_ERROR};
+    case 0x914B: case 0x914C: case 0x914D: return {GL_DEBUG_SOURCE_API, category};
+    case 0x914A: case 0x914E: case 0x914F: return {category, GL_DEBUG_TYPE_OTHER};
+    default: return {category, category};
+    }
+}
+
 const char* severityName(GLenum severity) {
     switch (severity) {
     case 0x9146: return "High";
@@ -48,6 +67,25 @@
 
 // 131185: buffer placed in video memory; 131218: shader recompiled for state. Both are routine.
 constexpr GLuint kSilencedIds[] = {131185, 131218};
+
+void GLAPIENTRY amdMessageCallback(GLuint id, GLenum category, GLenum severity, GLsizei length,
+                                   const GLchar* message, void* userParam) {
+    const CategoryParts parts = splitCategory(category);
+    debugMessageCallback(parts.source, parts.type, id, severity, length, message, userParam);
+}
+
+// For contexts without the core entry point. Neither extension has debug groups, so there are no
+// push and pop markers to switch off.
+void installExtensionOutput() {
+    if (glDebugMessageCallbackARB != nullptr) {
+        glDebugMessageCallbackARB(debugMessageCallback, nullptr);
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
+    } else if (glDebugMessageCallbackAMD != nullptr) {
+        glDebugMessageCallbackAMD(amdMessageCallback, nullptr);
+    } else {
+        std::cout << "OpenGL debug output is unavailable in this context" << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +106,10 @@
 }
 
 void installDebugOutput() {
+    if (glDebugMessageCallback == nullptr) {
+        installExtensionOutput();
+        return;
+    }
     glDebugMessageCallback(debugMessageCallback, nullptr);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     // Without glDebugMessageControl the push and pop markers stay on and print like any other
